The control fetch tests can miss a damaged archive. A backup file too short to hold its header is compared as if it were file data, and the test of a fetch that fails midway ignores bytes left between the next file and its entry. Such archives should fail clearly. A fetch that fails midway after a stored file should be covered too.

The value the tests compare comes from reading `D:\B.BCK` back once the archive is closed. If the file holds at least 33 bytes, the part after the header is returned; otherwise the whole content is returned without any complaint. An archive of 0 bytes therefore gives an empty string, the same value as a sound archive with no files and no entries. A header cut to 32 bytes comes back as if it were file data, and the 29 bytes of magic are not examined even when the header is whole.

The test where `QMX:\A` fails and `QMX:\B` follows has a related weakness. It compares the first two bytes and the tail, so anything in between goes unnoticed. The correct remainder is 19 bytes: `bb` and a 17-byte entry. If five stale bytes of `partial` stayed behind, giving `bbrtial` and the entry, the remainder would be 24 bytes and both checks would still pass. The tail position is also computed by an unsigned subtraction. If the remainder were only `bb`, then 2 minus 17 would wrap around and `substr` would throw `std::out_of_range` instead of reporting a mismatch.

I make the short file an explicit failure at the point where the bytes are read, because that covers every test that uses the result. A fatal assertion does not suit a function that returns a string, so I use `ADD_FAILURE` and return a marker that cannot be mistaken for an empty remainder. The failure message includes the bytes that were read, so a missing file shows up as `<missing>`. For a whole header I also compare the magic with `archive::kPlainMagic`, and I take the sizes from `archive_format.h` instead of repeating 33. I leave the directory offset in the header unchecked, since the byte comparisons here concern what follows the header.

For the failed fetch, one comparison of the whole remainder is both simpler and stricter than the two partial ones. It is justified by the contract of `ReceiveControlFile`, which cuts the partial data off after a telegram error, and by `WriteDirectory`, which drops whatever follows the directory. With the new check, the 24-byte example fails and shows the stale bytes, while a remainder of just `bb` gives an ordinary mismatch with no exception.

That test begins at the very start of the data and always stores another file afterwards, so a cut that goes back too far, or leftovers with no later file to cover them, would escape it. I therefore add a case that stores `first` as `QMX:\A`, then lets `QMX:\B` fail with error 33 after one block. The expected remainder is `first` and the entry for A, with offset 33 and size 5. This pins down that the earlier file survives and that the failed one leaves neither data nor an entry. The scripted exchanges follow the same request, block and acknowledgement order as the existing case, so both line kinds should run it unchanged.

@@ -30,8 +30,14 @@
     // followed by their entries.
     EXPECT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
     CloseArchive();
-    std::string bytes = HostBytes("D:\\B.BCK");
-    return bytes.size() >= 33 ? bytes.substr(33) : bytes;
+    const std::string bytes = HostBytes("D:\\B.BCK");
+    // Without this an empty file would look like a sound archive that holds no files.
+    if (bytes.size() < archive::kHeaderSize) {
+      ADD_FAILURE() << "the archive has no whole header, only \"" << bytes << "\"";
+      return "<no header>";
+    }
+    EXPECT_EQ(bytes.substr(0, archive::kMagicSize), archive::kPlainMagic);
+    return bytes.substr(archive::kHeaderSize);
   }
   // The expected directory entry: offset and size with the low byte first, unlike the numbers in
   // telegrams, then two zero bytes and the NUL-terminated name.
@@ -106,11 +112,21 @@
       .Exchange(kOk, kEnd);
   EXPECT_EQ(ReceiveControlFile("QMX:\\A", TransferKind::kBinary), 33);
   ASSERT_EQ(ReceiveControlFile("QMX:\\B", TransferKind::kBinary), kResultOk);
-  const std::string rest = Finish();
-  EXPECT_EQ(rest.substr(0, 2), "bb");
-  // Only the start and the end are compared. The entry's offset 33 shows that B begins where the
-  // failed A had begun.
-  EXPECT_EQ(rest.substr(rest.size() - Entry(33, 2, "QMX:\\B").size()), Entry(33, 2, "QMX:\\B"));
+  // The entry's offset 33 shows that B begins where the failed A had begun. A's part was longer
+  // than B, so the whole rest is compared: nothing of A may stand between B and its entry.
+  EXPECT_EQ(Finish(), "bb" + Entry(33, 2, "QMX:\\B"));
+  ExpectScriptDone();
+}
+
+TEST_P(ControlFileFetchTest, FailureMidFileKeepsTheFileBeforeAndLeavesNothingOfThePart) {
+  Exchange(FetchRequest("QMX:\\A", 1), Telegram("S_FL", "first"))
+      .Exchange(kOk, kEnd)
+      .Exchange(FetchRequest("QMX:\\B", 1), Telegram("S_FL", "partial"))
+      .Exchange(kOk, Telegram("T_ER", "\x01\x21"));
+  ASSERT_EQ(ReceiveControlFile("QMX:\\A", TransferKind::kBinary), kResultOk);
+  EXPECT_EQ(ReceiveControlFile("QMX:\\B", TransferKind::kBinary), 33);
+  // No later file covers the part here, so the directory must follow "first" directly.
+  EXPECT_EQ(Finish(), "first" + Entry(33, 5, "QMX:\\A"));
   ExpectScriptDone();
 }
 
